The camera shake tests say little about what the individual settings do. The offset bound is checked against the default limit, and the roll has no bound while trauma is decaying, so a shake that ignored its configured limits or decay rate could go unnoticed. Please cover non-default values for decay rate, maximum offset and maximum roll. A faster or slower decay should end the shake at the right time and exactly at rest. Changing the offset limit should leave the roll alone, and the reverse, so that each setting can be tuned safely.

CameraShakeSettings offers a decay rate, an offset limit, a roll limit, a noise frequency and a seed. The tests lean mostly on what trauma does to the shake. In the decay test the offset bound is computed as s.settings().maxOffset times trauma squared, and that camera has the default settings. A bound read from the defaults cannot tell a component that honours its setting from one with the same number fixed inside it.

The numbers make this concrete. After the first 0.1 s frame the trauma is 0.85, and the default maxOffset is 0.5, so the bound is 0.5 * 0.7225, which is 0.36125. A component that always used 0.5 and never looked at settings_ would satisfy the same check. With maxOffset set to 1 such a component would move half as far as it should, so a camera with that setting is the one that exposes the fault.

The roll is weaker still in that test. The lines there bound the x and y offsets and require z to be zero, but they say nothing about the angle. At trauma 0.85 the default limit of 5 degrees should shrink to 5 * 0.7225, or 3.6125 degrees. A roll of 4.5 degrees on that frame passes the present lines, and it should fail. A bound with a slack of 1e-3 degrees catches it, and the slack only absorbs rounding in zAngle().

Before adding more roll checks I want one way to measure the roll. The amplitude test subtracts a bare 10 from zAngle() in three places, and that 10 has to agree with the argument of Quat::fromZ in kRestRotation. More tests would copy the number further. I name it kRestDegrees, build kRestRotation from it, and give the fixture a roll() function beside offset(). The amplitude checks then compare the same quantities with the same tolerances as before.

For the settings themselves I compare cameras side by side in one scene instead of asserting absolute offsets. The exact noise values are an implementation detail, and writing them down would break the tests on any harmless change to the noise. The fixture's camera() already takes settings, and the amplitude test already relies on two cameras with the same seed and the same kick following the same noise. A ratio between such cameras says what the setting means without saying what the noise is.

For the offset limit I use three cameras: one with the default, one with twice the default, and one with zero. Decay is set to zero so that trauma stays at 1. On each of 30 frames the second camera must move twice as far on x and y as the first. If the first is displaced by 0.2 on x, the second must be displaced by 0.4, within 1e-5. A component with a fixed limit would give 0.2 for both and fail.

The zero limit deserves its own camera because it is a natural choice for someone who wants roll without movement. The offset there should be exactly zero, since adding zero times a finite noise value to the rest position leaves that position unchanged. Its roll must still match the default camera's roll. That second half shows that the two limits are independent, because a component that skipped the whole shake when maxOffset is zero would fail on the roll.

The roll test mirrors this. One camera keeps the default, one has twice the roll limit, and one has zero. Twice the limit gives twice the roll on each frame, so 2 degrees becomes 4. The zero limit leaves the angle at rest within 1e-3 degrees. I use a tolerance there rather than exact equality because the angle passes through a quaternion and atan2. The offsets of all three cameras should be identical, so those I compare exactly.

Ratios have one trap: if the component did not move at all, zero would be twice zero and every comparison would pass. Each of the two tests therefore also records whether the default camera shook noticeably on some frame. I collect this over the whole run and not per frame, because smooth noise may cross zero on any single frame. The thresholds, 1e-3 units for the offset and 1e-2 degrees for the roll, are far below the default limits of 0.5 and 5.

For the decay rate I use a small table with rates of 0.75, 3 and 6 per second. With 0.1 s frames the first frame should leave trauma at 0.925, 0.7 and 0.4. A component that ignored the setting would leave 0.85 each time, as the default rate does. The table also holds the last frame on which the shake is still running: 13, 3 and 1. One frame later trauma must be zero, shaking() must be false, and the pose must equal the rest pose exactly.

I choose those rates so that trauma never runs out exactly on a frame boundary. At 2 per second it would reach zero at 0.5 s, and after five subtractions of a rounded 0.2 the result could land on either side of zero. At 3 per second trauma is about 0.1 after three frames and would be negative after four, which leaves ample room. At 0.75 it is about 0.025 after 13 frames, still well above float rounding.

I leave the frequency setting out of this. Comparing two frequencies would mean relating noise samples at different times, and that depends on how clock_ advances relative to the sample taken in a frame. The header only promises noise samples per second, so an exact comparison would rest on more than the contract. The seed needs nothing new either, since the amplitude test already expects another seed to shake differently.

No production code has to change, and camera() keeps its signature. I expect the component to meet these checks as it stands, because they follow from the meaning of the settings in the header, the quarter-size comparison at half trauma, and the existing return to the exact rest pose. The implementation of lateUpdate() is still worth checking for the zero limits, but a zero multiplier probably needs no special handling. The opening comment should mention the settings too, since the tests now cover them.

@@ -1,9 +1,9 @@
 /*
  * Checks a camera shake driven by a trauma value: how trauma adds up and decays, how it sets the
- * size of the shake, and how the camera gets back to its rest pose. Each test builds cameras at a
- * known tilted pose, adds trauma, runs frames and measures the distance from that pose. Resting
- * poses are compared exactly, because an error left over from each shake would make the camera
- * drift.
+ * size of the shake, how the settings for decay, offset and roll each change it, and how the
+ * camera gets back to its rest pose. Each test builds cameras at a known tilted pose, adds trauma,
+ * runs frames and measures the distance from that pose. Resting poses are compared exactly,
+ * because an error left over from each shake would make the camera drift.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 const Vec3 kRestPosition{0.5f, -1, -10};
 // A rest angle other than zero shows that the roll is added to the scene's rotation and does not
 // replace it.
-const Quat kRestRotation = Quat::fromZ(10);
+const float kRestDegrees = 10;
+const Quat kRestRotation = Quat::fromZ(kRestDegrees);
 
 struct ShakeTest : ::testing::Test {
   BareEngine e;
@@ -35,6 +36,8 @@
     return cam.addComponent<CameraShake>(settings);
   }
   static Vec3 offset(const CameraShake& s) { return s.transform().localPosition() - kRestPosition; }
+  // Degrees away from the rest angle.
+  static float roll(const CameraShake& s) { return s.transform().localRotation().zAngle() - kRestDegrees; }
 };
 
 }  // namespace
@@ -69,6 +72,8 @@
   EXPECT_LE(std::abs(offset(s).x), bound);
   EXPECT_LE(std::abs(offset(s).y), bound);
   EXPECT_EQ(offset(s).z, 0.0f);
+  // The roll limit shrinks in the same way; the slack covers rounding in the angle.
+  EXPECT_LE(std::abs(roll(s)), s.settings().maxRollDegrees * s.trauma() * s.trauma() + 1e-3f);
   e.frames(5, 0.1f);  // 0.6 s: trauma 0.1
   EXPECT_TRUE(s.shaking());
   e.frames(1, 0.1f);  // 0.7 s: gone
@@ -108,14 +113,83 @@
     // only because both cameras share a seed and were kicked at the same moment.
     EXPECT_NEAR(h.x, f.x * 0.25f, 1e-5f) << "frame " << i;
     EXPECT_NEAR(h.y, f.y * 0.25f, 1e-5f) << "frame " << i;
-    EXPECT_NEAR(half.transform().localRotation().zAngle() - 10,
-                (full.transform().localRotation().zAngle() - 10) * 0.25f, 1e-3f);
+    EXPECT_NEAR(roll(half), roll(full) * 0.25f, 1e-3f) << "frame " << i;
     EXPECT_EQ(offset(twin), f) << "frame " << i;
     // Gathered over all frames, since two seeds might agree on a single one.
     differs = differs || !(offset(other) == f);
-    EXPECT_LE(std::abs(full.transform().localRotation().zAngle() - 10), full.settings().maxRollDegrees + 1e-3f);
+    EXPECT_LE(std::abs(roll(full)), full.settings().maxRollDegrees + 1e-3f);
   }
   EXPECT_TRUE(differs) << "another seed shakes differently";
+}
+
+TEST_F(ShakeTest, DecaySettingSetsHowLongTheShakeLasts) {
+  struct Case {
+    float decayPerSecond;
+    float afterFirstFrame;  // trauma left of 1
+    int lastShakingFrame;
+  };
+  // Frames are 0.1 s long. No rate uses trauma up exactly at the end of a frame, where rounding
+  // would decide whether the shake is over.
+  const Case cases[] = {{0.75f, 0.925f, 13}, {3, 0.7f, 3}, {6, 0.4f, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.decayPerSecond);
+    CameraShakeSettings settings;
+    settings.decayPerSecond = c.decayPerSecond;
+    CameraShake& s = camera(settings);
+    s.addTrauma(1);
+    e.frames(1, 0.1f);
+    EXPECT_NEAR(s.trauma(), c.afterFirstFrame, 1e-5f);
+    e.frames(c.lastShakingFrame - 1, 0.1f);
+    EXPECT_TRUE(s.shaking());
+    e.frames(1, 0.1f);
+    EXPECT_EQ(s.trauma(), 0.0f);
+    EXPECT_FALSE(s.shaking());
+    EXPECT_EQ(s.transform().localPosition(), kRestPosition);
+    EXPECT_EQ(s.transform().localRotation(), kRestRotation);
+  }
+}
+
+TEST_F(ShakeTest, OffsetLimitScalesTheMovementAndLeavesTheRoll) {
+  CameraShakeSettings hold;
+  hold.decayPerSecond = 0;
+  CameraShake& usual = camera(hold);
+  hold.maxOffset *= 2;
+  CameraShake& wide = camera(hold);
+  hold.maxOffset = 0;
+  CameraShake& still = camera(hold);
+  for (CameraShake* s : {&usual, &wide, &still}) s->addTrauma(1);
+  bool moves = false;
+  for (int i = 0; i < 30; ++i) {
+    e.frames(1);
+    EXPECT_NEAR(offset(wide).x, offset(usual).x * 2, 1e-5f) << "frame " << i;
+    EXPECT_NEAR(offset(wide).y, offset(usual).y * 2, 1e-5f) << "frame " << i;
+    EXPECT_EQ(offset(still), Vec3{}) << "frame " << i;
+    EXPECT_NEAR(roll(wide), roll(usual), 1e-3f) << "frame " << i;
+    EXPECT_NEAR(roll(still), roll(usual), 1e-3f) << "frame " << i;
+    moves = moves || offset(usual).length() > 1e-3f;
+  }
+  EXPECT_TRUE(moves) << "twice nothing would prove nothing";
+}
+
+TEST_F(ShakeTest, RollLimitScalesTheRollAndLeavesTheMovement) {
+  CameraShakeSettings hold;
+  hold.decayPerSecond = 0;
+  CameraShake& usual = camera(hold);
+  hold.maxRollDegrees *= 2;
+  CameraShake& steep = camera(hold);
+  hold.maxRollDegrees = 0;
+  CameraShake& level = camera(hold);
+  for (CameraShake* s : {&usual, &steep, &level}) s->addTrauma(1);
+  bool rolls = false;
+  for (int i = 0; i < 30; ++i) {
+    e.frames(1);
+    EXPECT_NEAR(roll(steep), roll(usual) * 2, 1e-3f) << "frame " << i;
+    EXPECT_NEAR(roll(level), 0.0f, 1e-3f) << "frame " << i;
+    EXPECT_EQ(offset(steep), offset(usual)) << "frame " << i;
+    EXPECT_EQ(offset(level), offset(usual)) << "frame " << i;
+    rolls = rolls || std::abs(roll(usual)) > 1e-2f;
+  }
+  EXPECT_TRUE(rolls) << "twice nothing would prove nothing";
 }
 
 TEST_F(ShakeTest, DisablingPutsTheCameraBack) {
